The canvas drawing tests leave several promises of the draw list unchecked. Aspect fitting is tried only with a sprite limited by width. Masks are not checked on a scaled screen or against a sibling outside them. Fades cover one group and one image, so nested groups, labels and outlines are open. UI is never drawn together with a world item or a second canvas, and no authored grid is checked by where its cells land. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests pin down what a canvas hands the renderer, and the existing ones each establish one fact in its simplest form. The weakness is in the forms they do not try. A wrong implementation could pass several of them, because the scene in the test has nothing that would tell right from wrong. I want to add the smallest scenes that do make that distinction, and leave the present checks alone.

The clearest example is the render system test. It expects a list of one item and a `WorldItemCount()` of 0, so there is no world item that the panel could come after. If overlay items were placed in front of world items, that test would still pass. I need a scene holding both a world image and a canvas image, where the world image is created last. Then creation order alone would give the opposite result from the correct one.

The same scene can answer a second question cheaply. `RenderSystem` states that without an active camera no world item is drawn, while overlays come from their providers. Deactivating the camera object should therefore take the count from 1 to 0 and leave only the panel in the list. I reuse the reference returned by the first `BuildDrawList()` after building again, which is safe because the function returns the system's own vector.

Several canvases are a separate matter. `Canvas` documents that a higher `sortingOrder` is drawn above, and that for equal orders the canvas activated later is on top. With two canvases at the default order, the list should be the first canvas's image and then the second's. After `SetSortingOrder(1)` on the first canvas, the two swap. Checking both states matters, since a fixed registration order would satisfy the first state alone.

For aspect fitting, the present check uses a 200 × 100 sprite and expects 800 × 400, so the width is the limit. An implementation that always scaled to the width would pass. I take a 100 × 200 sprite in a 400 × 300 rectangle centred on (540, 960). Scaling to the width would give a height of 800, far outside the rectangle. The right answer is 300 high and 150 wide, at x = 540 - 75 = 465 and y = 960 - 150 = 810. I also check the same image before `SetPreserveAspect(true)`, where it must fill the whole 400 × 300 rectangle, so the test shows that the flag causes the difference.

For masks, the present expectation compares clip rectangles such as 400, 300, 300, 400 in a scene where layout units and pixels coincide. A clip rectangle left in layout units would go unnoticed. On a 720 × 1280 screen the scale is 2/3, so a mask covering 300 to 600 units must arrive as 200 to 400 pixels. The row inside it is wider than the mask, and I expect its own rectangle to stay whole at 100, 280, 400, 40. `DrawItem` describes clipping as something the backend applies through `clipRect`, not as a cut already made to `rect`.

The mask scene also gets a sibling that follows the viewport. Clip state that leaked out of the masked subtree would set `clipped` on that sibling, and the new check expects it to be false. I deliberately do not test whether an image on the mask object itself is clipped, or whether an item wholly outside a mask is dropped. The interfaces I know of do not settle either point, and a test should not invent a rule.

For fades, one group at 0.5 and an image at 0.8 give 0.4, and nothing shows that a second group below the first also counts. With two nested groups at 0.5 and the same image alpha, the result must be 0.5 × 0.5 × 0.8 = 0.2. If the inner group replaced the outer one, the value would be 0.4. A label under both groups should have alpha 0.25, and so should its opaque outline, because the emitter is documented to fold fades into `outlineColor`. I keep the label's own colour at its default opaque white, so the outline expectation does not depend on whether text alpha is folded in too.

The zero case deserves a sharper form as well. Today the faded group covers everything and the list becomes empty, which would also happen if one invisible branch stopped the whole walk. In the new scene the inner group goes to 0 while an image outside both groups remains. The list must then hold exactly that image.

On the content side, the gap is that no authored grid is followed through to pixels. I want a template with a grid of three columns, 100 × 100 cells, spacing 10, left padding 20 and top padding 30, with its rectangle at 100, 200 and sized 500 × 400. Its upper-left corner is then (100, 600). The first cell lands at x = 120 and y = 600 - 30 - 100 = 470, the next two at x = 230 and 340, and the fourth wraps to 120, 360. I anchor and pivot the root at its lower-left corner explicitly, so the arithmetic does not rest on default anchors.

The same template carries a `CanvasGroup` with an authored alpha of 0.5, so each of the four items should arrive half transparent. This ties the JSON field to the drawn result, and not merely to a getter on the component.

The content tests already repeat the drawing fixture's work by calling `BuildDrawList` on the canvas by hand, and one of them searches for an item by its source in a loop. I could write more copies of both, but the new tests need the same operations in both groups. I prefer a common base class, `CanvasTest`, which holds the image builder, `Draw()`, the list of sources, the lookup by image and a rectangle comparison. `CanvasDrawTest` becomes an empty class on top of it, so its test names stay as they are, and `UiContentTest` derives from the same base.

The lookup takes an image and not any component. `DrawItem` says that `source` may be null, and the existing tests rely on it only for images, so I identify labels by their position in the list instead. The lookup returns a pointer into the vector it is given, which means callers must keep that vector alive. In the aspect check the list is a named local, so this holds.

The rectangle comparison uses a tolerance of 1e-3 on each of the four numbers, the same tolerance the pixel checks here already use. At a scale of 2/3 an exact comparison would be fragile in 32-bit floats. The present exact rectangle expectations keep their exact form. No expectation is dropped: the ordering test still compares the same lists of ids, and the two content tests still make the same assertions on the list that `Draw()` returns.

@@ -26,7 +26,8 @@
 
 namespace {
 
-class CanvasDrawTest : public uitest::UiTestScene {
+// Builds images and draws the test's canvas; shared by the drawing tests and the content tests.
+class CanvasTest : public uitest::UiTestScene {
  protected:
   // `centre` is measured from the parent's corner, not from its middle: {300, 200} inside a
   // viewport that begins at 300 gives a 400-wide box spanning 400 to 800.
@@ -40,20 +41,36 @@
     canvasObject->GetComponent<engine::Canvas>()->BuildDrawList(items);
     return items;
   }
+  // The ids of the components the items came from, in drawing order, which tells images apart
+  // without comparing rectangles.
+  static std::vector<engine::HandleId> Sources(const std::vector<DrawItem>& items) {
+    std::vector<engine::HandleId> out;
+    for (const DrawItem& i : items) out.push_back(i.source);
+    return out;
+  }
+  // The item that `image` produced, or nullptr when it was not drawn. Points into `items`.
+  static const DrawItem* ItemOf(const std::vector<DrawItem>& items, Image* image) {
+    for (const DrawItem& i : items)
+      if (i.source == image->Id()) return &i;
+    return nullptr;
+  }
+  // For rectangles that went through a scale or a layout, where floats may round.
+  static void ExpectRect(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+  }
 };
+
+class CanvasDrawTest : public CanvasTest {};
 
 TEST_F(CanvasDrawTest, HierarchyPreOrderIsDrawingOrderAndTheLastSiblingIsOnTop) {
   MakeCanvas();
   Image* a = MakeImage(canvasObject, "PopupA", {300, 300}, {200, 200});
   Image* aChild = MakeImage(a->Object(), "Inside", {100, 100}, {50, 50});
   Image* b = MakeImage(canvasObject, "PopupB", {350, 350}, {200, 200});
-  // Identifies items by the id of the component they came from, which tells the images apart
-  // without comparing rectangles.
-  auto ids = [&] {
-    std::vector<engine::HandleId> out;
-    for (const DrawItem& i : Draw()) out.push_back(i.source);
-    return out;
-  };
+  auto ids = [&] { return Sources(Draw()); };
   EXPECT_EQ(ids(), (std::vector<engine::HandleId>{a->Id(), aChild->Id(), b->Id()}));
   // Moving the popup to the end takes its whole subtree along: aChild stays directly after a, and
   // both are now drawn over b.
@@ -89,6 +106,23 @@
   EXPECT_NEAR(items[1].fontSize, 32, 1e-3f);
 }
 
+TEST_F(CanvasDrawTest, PreserveAspectFitsATallSpriteByItsHeight) {
+  MakeCanvas();
+  Image* img = MakeImage(canvasObject, "Portrait", {540, 960}, {400, 300});
+  engine::Sprite sprite;
+  sprite.SetPixelSize({100, 200});
+  img->SetSprite(&sprite);
+  auto items = Draw();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].sprite, &sprite);
+  ExpectRect(items[0].rect, {340, 810, 400, 300});  // stretched over the whole rectangle
+  img->SetPreserveAspect(true);
+  items = Draw();
+  ASSERT_EQ(items.size(), 1u);
+  // Height is the limit: 300 high at 1:2 is 150 wide, centred on x = 540.
+  ExpectRect(items[0].rect, {465, 810, 150, 300});
+}
+
 TEST_F(CanvasDrawTest, MasksClipTheirSubtreeAndHideWhatLiesOutside) {
   MakeCanvas();
   RectTransform* view = MakeBox(canvasObject, "Viewport", {500, 500}, {400, 400});  // 300..700
@@ -106,6 +140,25 @@
   // The viewport covers 300 to 700 both ways and the inner mask 400 to 800 across and 300 to 700
   // vertically. They share 400 to 700 by 300 to 700, written as x, y, width, height.
   EXPECT_EQ(items[1].clipRect, (engine::Rect{400, 300, 300, 400}));  // the overlap of both masks
+}
+
+TEST_F(CanvasDrawTest, MasksClipInScreenPixelsAndLeaveTheirSiblingsAlone) {
+  SetScreen(720, 1280);  // scale 2/3
+  MakeCanvas();
+  RectTransform* view = MakeBox(canvasObject, "Viewport", {450, 450}, {300, 300});  // 300..600 units
+  view->Object()->AddComponent<engine::RectMask2D>();
+  MakeImage(view->Object(), "Row", {150, 150}, {600, 60});  // wider than the mask on both sides
+  MakeImage(canvasObject, "After", {450, 450}, {600, 60});
+  const auto items = Draw();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].clipped);
+  ExpectRect(items[0].clipRect, {200, 200, 200, 200});
+  // The row keeps its whole rectangle; cutting it is left to the renderer. In units it begins at
+  // (150, 420).
+  ExpectRect(items[0].rect, {100, 280, 400, 40});
+  // The same place on screen, but outside the masked subtree.
+  EXPECT_FALSE(items[1].clipped);
+  ExpectRect(items[1].rect, {100, 280, 400, 40});
 }
 
 TEST_F(CanvasDrawTest, GroupsFadeTheirSubtree) {
@@ -123,6 +176,33 @@
   EXPECT_TRUE(Draw().empty());  // nothing invisible is sent
 }
 
+TEST_F(CanvasDrawTest, NestedGroupsMultiplyAndFadeTextButNotWhatIsOutside) {
+  MakeCanvas();
+  RectTransform* outer = MakeBox(canvasObject, "Outer", {540, 960}, {600, 600});
+  outer->Object()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+  RectTransform* inner = MakeBox(outer->Object(), "Inner", {300, 300}, {400, 400});
+  auto* group = inner->Object()->AddComponent<engine::CanvasGroup>();
+  group->SetAlpha(0.5f);
+  Image* thumb = MakeImage(inner->Object(), "Thumb", {200, 200}, {100, 100});
+  thumb->SetColor({1, 1, 1, 0.8f});
+  RectTransform* label = MakeBox(inner->Object(), "Label", {200, 60}, {300, 50});
+  auto* text = label->Object()->AddComponent<engine::Text>();
+  text->SetText("Sold");
+  text->SetFontSize(30);
+  text->SetOutlineWidth(4);
+  text->SetOutlineColor({0, 0, 0, 1});
+  Image* outside = MakeImage(canvasObject, "Outside", {540, 200}, {100, 100});
+  const auto items = Draw();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_NEAR(items[0].color.a, 0.2f, 1e-6f);  // 0.5 × 0.5 × 0.8
+  EXPECT_NEAR(items[1].color.a, 0.25f, 1e-6f);
+  EXPECT_NEAR(items[1].outlineColor.a, 0.25f, 1e-6f);  // the outline fades with its text
+  EXPECT_NEAR(items[2].color.a, 1.0f, 1e-6f);
+  // An invisible branch is left out without taking the rest of the canvas along.
+  group->SetAlpha(0.0f);
+  EXPECT_EQ(Sources(Draw()), (std::vector<engine::HandleId>{outside->Id()}));
+}
+
 TEST_F(CanvasDrawTest, TheRenderSystemDrawsTheUiAfterTheWorld) {
   MakeCamera();
   MakeCanvas();
@@ -135,9 +215,40 @@
   EXPECT_NEAR(list[0].rect.x, 490, 1e-3f);
 }
 
+TEST_F(CanvasDrawTest, WorldItemsComeBeforeTheUiAndNeedACamera) {
+  engine::Camera* camera = MakeCamera();
+  MakeCanvas();
+  Image* panel = MakeImage(canvasObject, "Panel", {540, 960}, {100, 100});
+  // Created after the canvas, so creation order alone would put it on top of the panel.
+  Image* marker = scene.CreateObject("Marker")->AddComponent<Image>();
+  marker->SetSize({1, 1});
+  auto& render = scene.System<engine::RenderSystem>();
+  const auto& list = render.BuildDrawList();
+  EXPECT_EQ(render.WorldItemCount(), 1u);
+  EXPECT_EQ(Sources(list), (std::vector<engine::HandleId>{marker->Id(), panel->Id()}));
+  camera->Object()->SetActive(false);
+  render.BuildDrawList();
+  EXPECT_EQ(render.WorldItemCount(), 0u);
+  EXPECT_EQ(Sources(list), (std::vector<engine::HandleId>{panel->Id()}));
+}
+
+TEST_F(CanvasDrawTest, CanvasesAreDrawnBySortingOrderThenByActivation) {
+  MakeCamera();
+  engine::Canvas* first = MakeCanvas();
+  Image* a = MakeImage(canvasObject, "A", {540, 960}, {100, 100});
+  engine::SceneObject* second = scene.CreateObject("Popups");
+  second->AddComponent<engine::Canvas>();
+  Image* b = MakeImage(second, "B", {540, 960}, {100, 100});
+  auto& render = scene.System<engine::RenderSystem>();
+  // Equal orders: the canvas activated later is on top.
+  EXPECT_EQ(Sources(render.BuildDrawList()), (std::vector<engine::HandleId>{a->Id(), b->Id()}));
+  first->SetSortingOrder(1);
+  EXPECT_EQ(Sources(render.BuildDrawList()), (std::vector<engine::HandleId>{b->Id(), a->Id()}));
+}
+
 // --- content -------------------------------------------------------------------------------------
 
-class UiContentTest : public uitest::UiTestScene {
+class UiContentTest : public CanvasTest {
  protected:
   // The database becomes the current one for the length of each test. The destructor resets it, so
   // that no later test is left with a pointer to a destroyed database.
@@ -206,13 +317,10 @@
   // this gives x = 540 - 400 = 140 and y = 960 - 200 = 760.
   sprite.SetPixelSize({200, 100});
   framed->SetSprite(&sprite);
-  std::vector<DrawItem> items;
-  canvasObject->GetComponent<engine::Canvas>()->BuildDrawList(items);
-  const DrawItem* item = nullptr;
+  const auto items = Draw();
   // The ExitButton has an Image too, so the wanted item is picked by its source instead of by
   // position in the list.
-  for (const DrawItem& i : items)
-    if (i.source == framed->Id()) item = &i;
+  const DrawItem* item = ItemOf(items, framed);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->rect, (engine::Rect{140, 760, 800, 400}));
 }
@@ -239,13 +347,45 @@
   // "Top".
   EXPECT_EQ(title->VerticalAlign(), engine::TextVerticalAlign::Middle);
   EXPECT_EQ(description->VerticalAlign(), engine::TextVerticalAlign::Top);
-  std::vector<DrawItem> items;
-  canvasObject->GetComponent<engine::Canvas>()->BuildDrawList(items);
+  const auto items = Draw();
   // Row has only a RectTransform and draws nothing, which leaves the two texts in child order:
   // Title, then Description.
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].verticalAlign, engine::TextVerticalAlign::Middle);
   EXPECT_EQ(items[1].verticalAlign, engine::TextVerticalAlign::Top);
+}
+
+TEST_F(UiContentTest, AnAuthoredGridIsDrawnInItsCellsAndFadedByItsGroup) {
+  ASSERT_TRUE(loader.LoadText("template", "Shelf", R"({
+    "name": "Shelf",
+    "components": [
+      { "class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [100, 200], "sizeDelta": [500, 400] },
+      { "class": "CanvasGroup", "alpha": 0.5 },
+      { "class": "GridLayoutGroup", "cellSize": [100, 100], "spacing": [10, 10],
+        "padding": { "left": 20, "top": 30 }, "constraint": "FixedColumnCount", "constraintCount": 3 } ],
+    "children": [
+      { "name": "A", "components": [ { "class": "RectTransform" }, { "class": "Image" } ] },
+      { "name": "B", "components": [ { "class": "RectTransform" }, { "class": "Image" } ] },
+      { "name": "C", "components": [ { "class": "RectTransform" }, { "class": "Image" } ] },
+      { "name": "D", "components": [ { "class": "RectTransform" }, { "class": "Image" } ] }
+    ] })"))
+      << loader.Error().ToString();
+  ASSERT_TRUE(loader.Finish()) << loader.Error().ToString();
+  MakeCanvas();
+  auto* t = assets.Find<engine::Template>("Shelf");
+  ASSERT_NE(t, nullptr);
+  scene.Instantiate(*t->Root(), canvasObject);
+  const auto items = Draw();
+  // The shelf's upper-left corner is (100, 600). Padding puts the first cell's left edge at 120 and
+  // its top at 570; the next cell is 110 further, and the fourth child starts the second row.
+  const engine::Rect cells[] = {{120, 470, 100, 100}, {230, 470, 100, 100}, {340, 470, 100, 100}, {120, 360, 100, 100}};
+  ASSERT_EQ(items.size(), 4u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRect(items[i].rect, cells[i]);
+    EXPECT_NEAR(items[i].color.a, 0.5f, 1e-6f);
+  }
 }
 
 TEST_F(UiContentTest, BadUiFieldsAreReportedWithTheirPlace) {
